When a later launch cannot pass its request to the first process, the result says too little and can take too long. If the first process answers that it does not know the request, or that the line is too long, the launch still keeps asking until its patience runs out. It then reports that nothing answered, which is false. A missing socket, a silent process and an over-long socket path also end in that same text. The launch should stop at an answer that asking again cannot change, and its reason should say what the first process did.

The root of the problem is that `knock` returns a `bool`. It is true only when the answer line is exactly "ok", and every other ending becomes the same false. A socket that does not exist, a connection that closes early, a deadline that passes and a clear "error: unknown request" are indistinguishable to `hand_over`, the function that has to decide what to do next.

`hand_over` therefore treats each failure as a first process that is not listening yet. It sleeps for `KNOCK_INTERVAL` and knocks again until the deadline. That is right for the case its comment describes, a process that holds its lock a moment before it listens. It is wrong for a process that is listening and has already said no.

Take the request "hide" with a patience of 3000 milliseconds, against a first process that replies "error: unknown request". Under the present lines `knock` reads that line, compares it with "ok" and returns false. The loop then repeats the exchange every 25 milliseconds or a little slower, so up to about 120 times. If the data folder is the contested lock, the launch finally reports that the folder is in use and nothing answered at the socket. Something answered each time.

With the new lines the same launch knocks once. The answer matches `UNKNOWN_REPLY`, the refusal is marked `for_good`, and the loop ends without sleeping. The reason becomes "its data folder … is in use and the running instance does not know the request (socket …)", with the two paths filled in. The result is still an `Unguarded` with `other_running` set to true, so a caller that only looks at that flag sees no difference apart from getting it sooner.

The ordinary launch sends "show", and the GTK main program calls `claim_instance` with its defaults, so this refusal should be rare between equal builds. It becomes plausible when the program was updated while an older process kept running, or when a later build adds another request. Those are the situations in which a precise reason helps most, because the two processes then disagree about the protocol.

I replace the `bool` with `std::expected<void, Refusal>`. A `Refusal` carries a phrase that continues "the running instance", plus the flag that says whether asking again is pointless. An enum of outcomes with a separate table of texts would also work, but `hand_over` needs only those two facts, and a phrase built where the failure happens can include the system's own description. `base::Result` is the other candidate, but its `Error` has no place for the flag.

Only two answers count as final: `UNKNOWN_REPLY` and `TOO_LONG_REPLY`. Both depend on the request itself, and the same request goes out on every knock. `TIMED_OUT_REPLY` is different, because a fresh connection may deliver its line promptly, so it stays worth another try. An answer that matches none of the constants is also retried, as it is today. In that case the reason says only that the answer is not understood and does not repeat the text, since it may be nearly 4096 characters of anything.

Comparing against the shared constants also removes the separate "ok" literal from `knock`. The constants end in a newline and `read_line` strips it, so `judge` appends one before comparing. Both sides then take their wording from one place, and rewording a reply cannot silently break the launch's understanding of it. The bytes on the socket stay exactly as they are.

`read_line` has to change as well, because its `std::nullopt` stands for three endings. A failed `wait_for` now means the first process did not answer in time, a `read` that returns zero or an error means it closed the connection without an answer, and running out of `REQUEST_LINE_LIMIT` means the answer was too long. None of the three is final. A connection may be dropped for a passing reason, and after a timeout the deadline has practically arrived anyway.

An over-long request needs some care. The first process may reply and close before the launch has finished writing, and then `write_all` fails with EPIPE or ECONNRESET. Today `knock` returns false at that point and leaves the waiting answer unread. Now those two errors fall through to `read_line`, which can still pick up the reply queued on our side. If nothing is queued, it reports a closed connection, which is also true. Any other write failure returns at once with the system's text, because waiting for an answer to a half-sent line would only burn the patience.

For `connect`, EAGAIN means that the send timeout ran out while the backlog was full, so the phrase says that the connection was not taken in time. Other errors keep their description: a missing socket file gives "cannot be reached: No such file or directory". `call_failed` copies `errno` first, before building strings that might disturb it. These failures remain retryable, so a first process that starts listening a moment later is still found.

A socket path that does not fit in `sockaddr_un` leaves `address` empty. The present loop is then skipped, and a busy data folder yields the claim that nothing answered, although nobody was asked. The new `hand_over` starts from a final refusal that names the over-long path, so it still returns immediately and never dereferences the empty optional. With zero patience and a valid address no knock happens either, and the initial phrase says that no time was left to ask.

When several knocks fail in different ways, the reason describes the last one. Remembering the most telling failure would need a ranking that I cannot justify, and the last state is what the user would find when looking. The cost is that a final knock squeezed against the deadline may say "did not answer in time" where an earlier one had seen a closed connection. Both reasons now end with the socket path, including the runtime lock case, which gives no path today.

A test should run a first process that pumps on another thread, send it an unknown request with a generous patience, and check three things: the claim is `Unguarded`, `other_running` is true, and the call returns well before the patience is spent. A second test should send a line longer than `REQUEST_LINE_LIMIT` and expect the too-long phrase. Another should hold only the data folder's lock, with no socket present, and check that the launch uses its whole patience and names the missing file. The existing expectation that a "show" is handed over when the first process pumps has to keep passing; any test that compares a whole reason string still has to be checked against the new wording.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,7 @@
 using std::chrono::milliseconds;
 using Clock = InstanceClock;
 
+// The answers to a request line: the first process sends them, a later launch tells them apart.
 constexpr std::string_view OK_REPLY = "ok\n";
 constexpr std::string_view UNKNOWN_REPLY = "error: unknown request\n";
 constexpr std::string_view TOO_LONG_REPLY = "error: request line too long\n";
@@ -71,19 +73,35 @@
   }
 }
 
-// Reads up to a line end; none on timeout, error or an over-long line.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+// Why the first process did not take a request.
+struct Refusal {
+  std::string what;       // what it did instead, worded to follow "the running instance"
+  bool for_good = false;  // the same request would only bring the same answer again
+};
+
+std::unexpected<Refusal> refused(std::string what, bool for_good = false) {
+  return std::unexpected(Refusal{std::move(what), for_good});
+}
+
+// The refusal for a system call that has just failed, with the system's text.
+std::unexpected<Refusal> call_failed(const char* what) {
+  const int error = errno;
+  return refused(std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads the first process's answer up to its line end, which is not part of the result.
+std::expected<std::string, Refusal> read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
   while (line.size() < REQUEST_LINE_LIMIT) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline)) return refused("did not answer in time");
     const auto got = ::read(fd, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return refused("closed the connection without an answer");
     if (c == '\n') return line;
     line += c;
   }
-  return std::nullopt;
+  return refused("gave an answer that is too long");
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -101,32 +119,55 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// One attempt to hand the request over; true once the first process acknowledged it.
-bool knock(const sockaddr_un& address, const std::string& request, Clock::time_point deadline) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  base::Fd owned(fd);
+// What the first process's answer line means for the request: no error once it is acknowledged.
+std::expected<void, Refusal> judge(std::string answer) {
+  answer += '\n';  // as the replies are written
+  if (answer == OK_REPLY) return {};
+  // These two depend on the request alone, and every knock sends the same one.
+  if (answer == UNKNOWN_REPLY) return refused("does not know the request", true);
+  if (answer == TOO_LONG_REPLY) return refused("finds the request too long", true);
+  if (answer == TIMED_OUT_REPLY) return refused("did not receive the request in time");
+  return refused("gave an answer that is not understood");
+}
+
+// One attempt to hand the request over; no error once the first process acknowledged it.
+std::expected<void, Refusal> knock(const sockaddr_un& address, const std::string& request,
+                                   Clock::time_point deadline) {
+  const base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return call_failed("could not be asked");
   // A connect waits while the first process's backlog is full; never past the deadline.
   const auto left = std::max<std::int64_t>(
       1, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count());
   const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !write_all(fd, request + "\n"))
-    return false;
-  const auto answer = read_line(fd, deadline);
-  return answer && *answer == "ok";
-}
-
-// Knocks until the first process answers or the deadline passes: it may hold its lock a moment
-// before it listens.
-Claim hand_over(const std::optional<sockaddr_un>& address, const std::string& request,
-                Clock::time_point deadline, std::string reason) {
-  while (address && Clock::now() < deadline) {
-    if (knock(*address, request, deadline)) return HandedOver{};
-    std::this_thread::sleep_for(KNOCK_INTERVAL);
-  }
-  return Unguarded{std::move(reason), true, {}};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EAGAIN) return refused("did not take the connection in time");
+    return call_failed("cannot be reached");
+  }
+  // The first process may answer and close before it has read a long line to its end: the write
+  // fails then, but the answer is there to be read.
+  const std::string line = request + "\n";
+  if (!write_all(fd.get(), line) && errno != EPIPE && errno != ECONNRESET)
+    return call_failed("did not take the request");
+  auto answer = read_line(fd.get(), deadline);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return judge(std::move(*answer));
+}
+
+// Knocks until the first process acknowledges the request, refuses it for good or the deadline
+// passes: it may hold its lock a moment before it listens. `holder` names the first process at the
+// start of the reason; what it did at the last knock follows.
+Claim hand_over(const std::optional<sockaddr_un>& address, const std::filesystem::path& socket_path,
+                const std::string& request, Clock::time_point deadline, const std::string& holder) {
+  Refusal refusal{"was not asked, as no time was left"};
+  if (!address) refusal = Refusal{"cannot be reached, as its socket path is too long", true};
+  while (!refusal.for_good && Clock::now() < deadline) {
+    auto knocked = knock(*address, request, deadline);
+    if (knocked) return HandedOver{};
+    refusal = std::move(knocked.error());
+    if (!refusal.for_good) std::this_thread::sleep_for(KNOCK_INTERVAL);
+  }
+  return Unguarded{holder + " " + refusal.what + " (socket " + socket_path.string() + ")", true, {}};
 }
 
 struct LockAttempt {
@@ -334,15 +375,14 @@
       folder = lock_folder(where.data_dir);
     }
     if (folder.busy)
-      return hand_over(address, request, deadline,
-                       "its data folder " + where.data_dir.string() + " is in use and nothing answered at " +
-                           where.socket.string());
+      return hand_over(address, where.socket, request, deadline,
+                       "its data folder " + where.data_dir.string() + " is in use and the running instance");
   }
   if (!address)
     return Unguarded{"socket path too long: " + where.socket.string(), false, std::move(folder.fd)};
 
   auto runtime = lock_file(where.lock);
-  if (runtime.busy) return hand_over(address, request, deadline, "the running instance did not answer");
+  if (runtime.busy) return hand_over(address, where.socket, request, deadline, "the running instance");
   if (!runtime.fd) return Unguarded{runtime.failure, false, std::move(folder.fd)};
 
   // Holding the lock, any socket file left here belongs to a process that has ended.
